The `pages:NAME` step measures the main page once, before its first scroll. Panels built on the way down lengthen the page afterwards, so the pictures can stop short of its end. The step should keep going until it has photographed the real bottom of the page.

It should also accept `pages:NAME=VIEW`, where the text after the first equals sign names another scrolling view, or something containing one, such as the drawer. Today there is no way to page through those. If the view is not there yet, the step should be retried like other steps instead of being skipped silently.

The present `pages` looks up `pageBody`, computes `room` as `contentHeight` minus height, and then writes out a complete list of `scroll:` and `shot:` steps, which it puts in front of `m_steps`. Every position is therefore fixed before the first scroll happens. Nothing in that list is revisited once the steps begin to run.

That would be fine if the page kept its length, but the comment on `settle` says it does not: panels are built as they come near and lengthen the page after the first scroll. So `pages` plans against the shortest version of the page, while the scrolls it queues are exactly what makes the page longer. `settle` waits for that growth to finish at each stop, but nobody recalculates how many stops there should be.

An example makes this concrete. Take a body 800 high with a `contentHeight` of 2000 at the start. `room` is 1200 and `stride` is 740, so the loop emits scrolls to 0, 740 and 1200 and then breaks, because 1480 is past `room`. If the page has grown to 5000 by the time the third picture is taken, that picture ends at 2000 and the remaining 3000 pixels are never photographed. There is no warning either, so the set of pictures looks complete.

The cure is to decide about the next picture only after the current one has been taken. I want a `walk` that places the view, lets it settle, takes one picture, measures the view again, and either stops or continues one stride lower. With the same example and the final length of 5000, the room becomes 4200 and the pictures stand at 0, 740, 1480, 2220, 2960, 3700 and 4200, which makes seven. If the page stays at 2000, the positions are still 0, 740 and 1200, so a page that does not grow gets the same three pictures as today.

One alternative is to build every panel first, as `openAll` probably does, and then keep the fixed list. That handles lazy panels but not other sources of growth, and it does nothing for a list that creates rows only near where it stands. Measuring at each stop does not care why the length changed, so it is the more robust choice.

`walk` keeps the unclamped `y` and compares that with the room, as the present loop does. It matters during settling as well: each round asks for the same `y` again, so a view that was clamped at its old bottom moves down to the intended place once it has grown. Because `y` rises by at least 100 each time, the walk ends for any view whose length stops growing.

The second part is the target. The present code can only page through `pageBody`, although any Flickable has the same properties. I let the argument be `NAME=VIEW`, the same shape the `type` step uses for its name and text. The name goes through `findOrBuild`, so something inside a panel that is not built yet should also be reachable. If the object is not an item, I take it for a popup and use its `contentItem`, and then `collectViews` gives the first view, which is the object itself when that is a Flickable.

A list needs care about its origin. A ListView may move `originY` as it creates rows and refines its estimated length, so treating 0 as the top is not safe there. I measure `y` from the view's own top and add `originY` only when setting `contentY`. For a plain Flickable the origin is 0, so the numeric and `end` forms of `scroll` can share the same helper and still land where they do now. With a list, the estimate may shift slightly between two stops; the 60 pixels of overlap should normally absorb that.

`settle` is tied to the `scroll` step today: it calls `scroll(arg)` in each round and finishes with `next(m_pause)`. The walk needs the same waiting with a different way of scrolling and a different continuation. I would rather pass both in as functions than write a second settling loop, because the three still rounds and the `kSettleRounds` limit should stay in one place. The `scroll` step passes its old behaviour in, so its timing does not change.

There is a trap in the pointer parking. `next` is also where the cursor is moved out of the way, and only once the window is exposed. If `pages` is the first step and `next` ran before the window was exposed, a walk that used a bare timer would take its pictures with the pointer still at the centre, where it can open tooltips. So I split the parking and the timer into `after`, which `next` uses to run the next step and the walk uses before each picture.

The retry behaviour also needs fixing. When `pageBody` is absent, `pages` returns without a word and `runOne` moves on with a delay of 0. Returning a bool lets the step join the existing retry path, so it is tried again every `kRetryMs` and finally reported as having nothing of that name. When the walk does start, `runOne` must reset `m_tries` and return at once, just as `scroll` does, because the walk itself calls `next` at the end. Otherwise two chains of steps would run at the same time.

Two more cases remain. A named object may exist but contain no Flickable; retrying would not help there, so I warn and carry on with the next step. A view may also be destroyed while the walk is waiting, for instance when a delegate goes away, so the walk holds it in a `QPointer`, warns if it is gone and continues the run instead of touching a dead item.

One compatibility point is worth accepting openly. A picture name containing an equals sign is used whole today, and will now be split at the first one. Such names are improbable, and `type` already splits its argument in this way. Names without that character produce the same numbered files as before, two digits wide. The step language is described in `tools/screenshot.sh`, so the new form deserves a mention there separately.

A test should use a Flickable whose content grows when it is scrolled, and check that the last picture is taken with `contentY` at the final bottom. It should also cover a view of constant length, where the count must match today's, and a view that fits entirely, where exactly one picture is taken because `y` and the room are both 0. A list 1500 long in a height of 800 should give two pictures, at 0 and 700. Finally, a step placed after `pages` should run once, and only after the last picture.

@@ -123,16 +123,22 @@
     }
     void next(int delay)
     {
+        after(delay, [this] { runOne(); });
+    }
+
+private:
+    // Goes on with `then` in `delay` ms.
+    void after(int delay, const std::function<void()> &then)
+    {
         // The virtual screen's pointer starts at its centre, where a hover
         // opens tooltips over the shots: park it on the app bar's far end.
         if (!m_pointerParked && m_window->isExposed()) {
             QCursor::setPos(m_window->screen(), m_window->mapToGlobal(QPoint(m_window->width() - 1, 1)));
             m_pointerParked = true;
         }
-        QTimer::singleShot(delay, this, [this] { runOne(); });
-    }
-
-private:
+        QTimer::singleShot(delay, this, [then] { then(); });
+    }
+
     static constexpr int kRetryMs = 100;
     static constexpr int kMaxTries = 100; // ten seconds for a named item to appear
     static constexpr int kSettleRounds = 40; // four seconds for the page to stop growing
@@ -176,9 +182,11 @@
             done = typeInto(arg.section(u'=', 0, 0), arg.section(u'=', 1));
         else if (verb == QLatin1String("open"))
             done = openAll(arg);
-        else if (verb == QLatin1String("pages")) {
-            pages(arg);
-            delay = 0;
+        else if (verb == QLatin1String("pages")) { // pages:NAME, or pages:NAME=VIEW
+            if ((done = pages(arg))) {
+                m_tries = 0;
+                return;
+            }
         } else if (verb == QLatin1String("set"))
             setControl(arg);
         else if (verb == QLatin1String("snack"))
@@ -193,7 +201,7 @@
         else if (verb == QLatin1String("scroll")) {
             if ((done = scroll(arg))) {
                 m_tries = 0;
-                settle(arg, 0, 0, viewsNow());
+                settle([this, arg] { scroll(arg); }, [this] { next(m_pause); }, 0, 0, viewsNow());
                 return;
             }
         } else if (verb == QLatin1String("wait"))
@@ -278,24 +286,65 @@
         return true;
     }
 
-    // Shots NAME-01, NAME-02, ... down the whole main page, a window less a
-    // little overlap apart.
-    void pages(const QString &name)
-    {
-        auto *body = qobject_cast<QQuickItem *>(findNamed(m_window, QStringLiteral("pageBody")));
-        if (!body)
-            return;
-        const qreal room = body->property("contentHeight").toReal() - body->height();
-        const qreal stride = std::max<qreal>(100, body->height() - 60);
-        QStringList steps;
-        int k = 0;
-        for (qreal y = 0;; y += stride) {
-            steps << QStringLiteral("scroll:%1").arg(std::min(y, std::max<qreal>(0, room)))
-                  << QStringLiteral("shot:%1-%2").arg(name).arg(++k, 2, 10, QLatin1Char('0'));
-            if (y >= room)
-                break;
-        }
-        m_steps = steps + m_steps;
+    // How far a view can scroll down from its top; 0 when all of it fits.
+    static qreal roomOf(const QQuickItem *view)
+    {
+        return std::max<qreal>(0, view->property("contentHeight").toReal() - view->height());
+    }
+
+    // Scrolls a view to `y` below its top, as far as it can go (a list may
+    // move its origin as it builds rows).
+    static void standAt(QQuickItem *view, qreal y)
+    {
+        view->setProperty("contentY", view->property("originY").toReal() + qBound<qreal>(0, y, roomOf(view)));
+    }
+
+    // "NAME": shots NAME-01, NAME-02, ... down the whole main page, a window
+    // less a little overlap apart. "NAME=VIEW": the same down the view of that
+    // objectName, or the first view inside it. False while nothing has the
+    // name; otherwise the walk goes on to the next step by itself.
+    bool pages(const QString &arg)
+    {
+        const QString viewName = arg.section(u'=', 1);
+        QObject *o = viewName.isEmpty() ? findNamed(m_window, QStringLiteral("pageBody")) : findOrBuild(viewName);
+        if (!o)
+            return false;
+        auto *item = qobject_cast<QQuickItem *>(o);
+        if (!item) // a popup (the drawer): what it shows
+            item = qobject_cast<QQuickItem *>(o->property("contentItem").value<QObject *>());
+        QList<QQuickItem *> views;
+        collectViews(item, views);
+        if (views.isEmpty()) {
+            qCWarning(lcDevAids).noquote() << "no view to page through for" << arg;
+            next(m_pause);
+            return true;
+        }
+        scrollToItem(views.first()); // into sight, when it stands in another view
+        walk(views.first(), arg.section(u'=', 0, 0), 0, 1);
+        return true;
+    }
+
+    // Shot `k` of a view, `y` below its top, then those further down. The view
+    // is measured anew after each shot: what is built on the way lengthens it.
+    void walk(const QPointer<QQuickItem> &view, const QString &name, qreal y, int k)
+    {
+        const auto stand = [view, y] {
+            if (view)
+                standAt(view, y);
+        };
+        stand();
+        const auto shoot = [this, view, name, y, k] {
+            if (view)
+                shot(QStringLiteral("%1-%2").arg(name).arg(k, 2, 10, QLatin1Char('0')));
+            else
+                qCWarning(lcDevAids).noquote() << "the view is gone, no more shots of" << name;
+            if (!view || y >= roomOf(view)) {
+                next(50);
+                return;
+            }
+            walk(view, name, y + std::max<qreal>(100, view->height() - 60), k + 1);
+        };
+        settle(stand, [this, shoot] { after(m_pause, shoot); }, 0, 0, viewsNow());
     }
 
     // "ID=VALUE": the control of that id is handed the value as QML would
@@ -366,11 +415,10 @@
         auto *body = qobject_cast<QQuickItem *>(findNamed(m_window, QStringLiteral("pageBody")));
         if (!body)
             return false;
-        const qreal room = body->property("contentHeight").toReal() - body->height();
         bool number = false;
         const qreal asked = arg.toDouble(&number);
         if (number || arg == QLatin1String("end")) {
-            body->setProperty("contentY", qBound<qreal>(0, number ? asked : room, std::max<qreal>(0, room)));
+            standAt(body, number ? asked : roomOf(body));
             return true;
         }
         if (auto *item = qobject_cast<QQuickItem *>(findNamed(m_window, arg))) {
@@ -412,19 +460,21 @@
         return now;
     }
 
-    // Scrolls again until the page holds still: panels built as they come
-    // near, and tiles just opened, lengthen it after the first scroll.
-    void settle(const QString &arg, int still, int round, const QList<qreal> &before)
-    {
-        QTimer::singleShot(kRetryMs, this, [this, arg, still, round, before] {
-            scroll(arg);
+    // Scrolls again until the page holds still, then goes on with `then`:
+    // panels built as they come near, and tiles just opened, lengthen it
+    // after the first scroll.
+    void settle(const std::function<void()> &scrollAgain, const std::function<void()> &then, int still, int round,
+                const QList<qreal> &before)
+    {
+        QTimer::singleShot(kRetryMs, this, [this, scrollAgain, then, still, round, before] {
+            scrollAgain();
             const QList<qreal> now = viewsNow();
             const int stillNow = now == before ? still + 1 : 0;
             if (stillNow >= 3 || round >= kSettleRounds) {
-                next(m_pause);
+                then();
                 return;
             }
-            settle(arg, stillNow, round + 1, now);
+            settle(scrollAgain, then, stillNow, round + 1, now);
         });
     }
 
